Simplify how the plan list CSV code works out where each field stands. Today planListCsv and the record writer each run their own loop over the columns, and they convert between list columns and positions in a string list by adding or subtracting FirstColumn. The header record's row is a bare 0 in two functions, and unmappableReport spells out the same line ending once for headings and once for lots. A change to the columns or to the report wording should not need matching changes in several spots. The CSV bytes, the recorded characters and the report text must stay exactly as they are.

The awkward part of this code is the position of a field. planListCsv fills a QStringList called cells by looping from FirstColumn to plangrid::ColumnCount, once for the headers and again for every row. CsvEncoderOutput::record then loops over the same list by index. By that point the column number is lost, so record rebuilds it as FirstColumn + int(i) to find the header of a failing character. planListCsv does the reverse conversion, plangrid::Arrangement - FirstColumn, to pick the lot name out of the list.

None of this is wrong today, but the range of columns is written twice and the offset is applied in both directions. If someone changes which columns go into the file, both loops have to agree, and both conversions have to keep matching the way cells was filled. A mistake there would not fail to compile. It would quietly name the wrong column or the wrong lot in the question put to the planner.

The cleanest cure is to let record own the only walk over the columns and to ask its caller for the text of a given column. record becomes a template that takes the list row, the lot and a callable cellText. It loops over real column numbers, writes a comma whenever column is greater than FirstColumn, and passes column straight to plangrid::header when a character fails. For the header record the callable is plangrid::header itself. For a lot it is a small lambda, shownText, that reads the model at that row and column. The string list and both conversions then have no reason to exist.

I considered keeping the list and moving the two filling loops into a helper. That removes one loop, but record would still have to turn an index back into a column, and the lot name would still need the subtraction, so the fragile part would survive. A std::function parameter would also work, but record is a private detail of this source file and is called for every row, so a template parameter is simpler and adds no indirection.

The second repeated fact is that row 0 means the header. planListCsv passes a literal 0 with a comment explaining it, and unmappableReport compares listRow with another literal 0. I give that value a name, HeaderRow, beside FirstColumn and use it in both places. Lots still get row + 1, so the 1-based listRow that the struct promises to its users is unchanged.

The third is the report line. Its conditional expression has two templates that both begin with a line break and a bullet and both end with a colon and the character. Only the middle differs, so I move that middle into placeText, which returns either the heading text or the row, lot and column. The loop then has a single template that joins the place with characterText. Inserting one formatted string into another deserves care with QString::arg, because a lot or header text could contain a percent sign followed by a digit. The overload that takes several strings substitutes them in one pass, so such text inside the place is not treated as a marker again.

Take the third listed lot, numbered 1201, with a © in a column headed 備考 that the encoding cannot hold. The present lines collect the row's texts, recover the column from its index, record list row 3, and report "・3行目 手配番号 1201 備考: 「©」(U+00A9)". With the new lines, record already has the column number while it encodes the field, placeText gives "3行目 手配番号 1201 備考", and the joined line is the same. If the failing character stood at the end of that header instead, listRow would be 0 and both versions would give "・見出し 「備考©」: 「©」(U+00A9)".

There is one small cost. The lot name used to be taken from the list already collected, whereas now shownText is called once for plangrid::Arrangement before the record and once more when the walk reaches that column. That is one extra model.data call per row. I could look the name up only when a character fails, but then record would need a special case for the header, whose arrangement must stay empty. The simpler form seems worth one extra cell.

Reading and encoding now alternate within a row, where previously a whole row was read before any of it was encoded. The model is passed as const and nothing in the walk changes it, so the order of fields and of recorded characters is the same. An empty list still produces just the header record. The command-line output passes AsStored or AsText, and the signature it relies on does not change.

A test should pin down the position data more than the bytes alone. It should have an unmappable character in the first and last columns of one lot, and check listRow, arrangement and column for each. It should also call unmappableReport with one entry whose listRow is 0 and one ordinary entry, and compare the full text. A lot text containing "%1" would guard the nested formatting. The comment at the top of the file also needs adjusting, because planListCsv no longer gathers the texts itself.

@@ -1,6 +1,6 @@
 /*
- * Turns the plan list model into CSV bytes. planListCsv gathers the headers and then each row's
- * displayed text column by column. CsvEncoderOutput quotes or guards each field through
+ * Turns the plan list model into CSV bytes. planListCsv gives the headers and then each row's
+ * displayed text, and CsvEncoderOutput walks the columns. It quotes or guards each field through
  * csv::appendField, encodes it with TextEncoder, and records each character that fails with its
  * row, lot and column. savePlanListCsv checks the encoder, asks the planner when characters fail,
  * and then writes the file whole; unmappableReport builds that question's text.
@@ -17,6 +17,9 @@
 // The columns of the file: every column of the list but the drag handle.
 constexpr int FirstColumn = plangrid::Handle + 1;
 
+// The list row that stands for the header record; the lots count from 1.
+constexpr int HeaderRow = 0;
+
 // The file being written: encodes field by field, noting where each character that fails
 // stands.
 class CsvEncoderOutput
@@ -28,20 +31,22 @@
         m_csv.bytes = encoder.byteOrderMark();
     }
 
-    // One record; the list row and the lot name where the characters that fail stand.
-    void record(const QStringList &cells, int listRow, const QString &arrangement)
+    // One record: cellText(column) gives the text of each column of the file. The list row and
+    // the lot name where the characters that fail stand.
+    template <typename CellText>
+    void record(int listRow, const QString &arrangement, CellText cellText)
     {
-        for (qsizetype i = 0; i < cells.size(); ++i) {
-            if (i > 0)
+        for (int column = FirstColumn; column < plangrid::ColumnCount; ++column) {
+            if (column > FirstColumn)
                 m_csv.bytes += ',';
             // Each field is built and encoded on its own, with m_failed cleared first, so every
             // failure is tied to this column.
             m_field.clear();
-            csv::appendField(m_field, cells[i], m_formulas);
+            csv::appendField(m_field, cellText(column), m_formulas);
             m_failed.clear();
             m_encoder.append(m_csv.bytes, m_field, m_failed);
             for (char32_t c : m_failed)
-                m_csv.unmappable.append({listRow, arrangement, plangrid::header(FirstColumn + int(i)), c});
+                m_csv.unmappable.append({listRow, arrangement, plangrid::header(column), c});
         }
         // The separators and CR LF are ASCII and go straight into the bytes without the encoder.
         m_csv.bytes += "\r\n";
@@ -67,24 +72,30 @@
     return printable ? QStringLiteral("「%1」(%2)").arg(QString::fromUcs4(&c, 1), code) : code;
 }
 
+// Where the character stands: the heading it is in, or its list row, lot and column.
+QString placeText(const UnmappableCharacter &u)
+{
+    if (u.listRow == HeaderRow)
+        return QStringLiteral("見出し 「%1」").arg(u.column);
+    return QStringLiteral("%1行目 手配番号 %2 %3")
+        .arg(u.listRow)
+        .arg(u.arrangement, u.column);
+}
+
 } // namespace
 
 PlanListCsv planListCsv(const PlanGridModel &model, TextEncoder &encoder, csv::Formulas formulas)
 {
     CsvEncoderOutput out(encoder, formulas);
-    QStringList cells;
-    for (int column = FirstColumn; column < plangrid::ColumnCount; ++column)
-        cells.append(plangrid::header(column));
-    // The header record counts as row 0, which unmappableReport shows as a heading.
-    out.record(cells, 0, QString());
+    // The header record belongs to no lot; unmappableReport shows its row as a heading.
+    out.record(HeaderRow, QString(), plangrid::header);
     const int rows = model.rowCount();
     for (int row = 0; row < rows; ++row) {
-        cells.clear();
-        for (int column = FirstColumn; column < plangrid::ColumnCount; ++column)
-            cells.append(model.data(model.index(row, column)).toString());
-        // The lot name is the Arrangement column's displayed text, at its index shifted by
-        // FirstColumn.
-        out.record(cells, row + 1, cells[plangrid::Arrangement - FirstColumn]);
+        const auto shownText = [&model, row](int column) {
+            return model.data(model.index(row, column)).toString();
+        };
+        // The lot name is the Arrangement column's displayed text.
+        out.record(row + 1, shownText(plangrid::Arrangement), shownText);
     }
     return out.take();
 }
@@ -96,10 +107,7 @@
                        .arg(unmappable.size());
     for (qsizetype i = 0; i < unmappable.size() && i < shown; ++i) {
         const UnmappableCharacter &u = unmappable[i];
-        text += u.listRow == 0 ? QStringLiteral("\n・見出し 「%1」: %2").arg(u.column, characterText(u.character))
-                               : QStringLiteral("\n・%1行目 手配番号 %2 %3: %4")
-                                     .arg(u.listRow)
-                                     .arg(u.arrangement, u.column, characterText(u.character));
+        text += QStringLiteral("\n・%1: %2").arg(placeText(u), characterText(u.character));
     }
     if (unmappable.size() > shown)
         text += QStringLiteral("\n・ほか %1 個").arg(unmappable.size() - shown);
